When a check in the operations end-to-end tests fails, the text it prints is a poor guide to what cmpserver did. A wrong exit code often appears without any program output, standard output is never shown, and a missing message shows up as two huge numbers. A failure should say in words what was expected, and show the exit code and both outputs of the run. An unreadable schema file and a /health request without an answer should also be reported plainly, instead of passing unnoticed or crashing. Each existing check must stay as strict as it is.

These tests run cmpserver as an administrator does, so nearly everything they learn comes from a `ProcessResult`: an exit code, the standard output and the standard error. When a check fails, whoever reads the log needs those three things. The present checks give them out unevenly, and what they do print is hard to read.

The exit code checks for a refusal are plain `EXPECT_EQ(r.exitCode, 1)` with nothing streamed after them. The text checks next to them do stream `r.err`, but only when the text check itself fails. The `init` run against the newer schema is worse off, because its result is a temporary of which only `exitCode` is read. If that check fails, the program's explanation is already gone. None of these checks prints `r.out`.

Take a `serve` run against a newer schema that ends with exit code 2 and has the right sentence in standard error. Today the text check passes and the exit code check fails, so the log shows 2 against 1 and no word from the program. With the new lines the failure reads "expected exit code 1; cmpserver ended with exit code 2", followed by both outputs under their own headings.

The text checks have a different fault. They compare `find` with `std::string::npos`, so on a 64-bit build a missing "pg_dump" is reported as 18446744073709551615 against 18446744073709551615. The reader has to decode that before reaching the streamed standard error. The new wording is `standard error lacks "pg_dump"`, followed by the exit code and both outputs.

I could append a longer message to each `EXPECT_EQ` and `EXPECT_NE`. That repeats the same streaming at every check, still leaves the `npos` numbers in the output, and the next check somebody writes can forget it again. Googletest has `AssertionResult` for this purpose: a function returns the verdict with its explanation, and `EXPECT_TRUE` prints the explanation on failure. Two such functions, `exitedWith` and `errSays`, cover the process checks here, and `describe` gives both the same account of the run. I also considered a stream operator for `ProcessResult`, but googletest would not find one declared in the unnamed namespace, and the struct's header is not part of this work.

One check is negative: "listening" must be absent from standard error when `serve` refuses a newer schema. For `EXPECT_FALSE` to be useful, the result needs a message when the text is found as well. `errSays` therefore always builds its sentence, with "has" or "lacks" as the case may be. Negating an `AssertionResult` keeps its message, so the failure names the unwanted text and shows the run. Building that string for passing checks costs nothing that matters beside starting a process.

The older-schema test has a silent failure of its own. It opens the `migration_001` script through an `ifstream` and never looks at the stream's state. If the file cannot be opened, the script is an empty string and the database stays empty. `serve` probably refuses an empty database with the same advice to run `init`, so the test could pass without having tried the published schema at all. I keep the path in a variable and assert that the file is open, with the path in the message. For a source directory of `/src` on SQLite, the failure would name `/src/platform/db/migration_001.sqlite.sql`.

The end of the same test writes `c.Get("/health")->status`. An httplib result holds no response when the request fails, so that arrow dereferences a null pointer and probably takes the whole test program down. The `ServeProcess` constructor already waits for /health, so this is unlikely, but a server that dies right afterwards would produce exactly that crash. I hold the result, assert that there is an answer, and only then compare the status with 200. Both checks stream `served.log()`, which is what the server wrote to standard error.

Two checks concern files that must not appear: the backup copy on PostgreSQL, and the database at the mistyped path. Today they report only that `fs::exists` was true. I let both show the run, and the mistyped one also names the path that `serve` created. That path contains the process id, so it cannot be guessed from the log otherwise.

Strictness must not move. Each exit code keeps its expected value, each searched text stays character for character the same, including the Portuguese ones, and the search is still a substring search in standard error. The two checks that stop the test on a non-zero exit, after `init` and after the SQLite backup, remain `ASSERT` forms, because the lines after them need a working database. The two new assertions ask only for a schema script that can be opened and a server that answers.

I see no need for a test of the helpers themselves, since each does one comparison and the cases use `errSays` in both directions. What is worth checking by hand is the wording: change an expected text for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and read what comes out. The helpers stay in the unnamed namespace, so they cannot clash with anything in the other end-to-end tests.

@@ -16,6 +16,31 @@
 
 class Operations : public E2eTest {};
 
+// What a failed check shows of a run: its exit code and both of its outputs.
+std::string describe(const ProcessResult& r)
+{
+    return "cmpserver ended with exit code " + std::to_string(r.exitCode)
+           + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the run ended with that exit code.
+::testing::AssertionResult exitedWith(const ProcessResult& r, int exitCode)
+{
+    if (r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << "; " << describe(r);
+}
+
+// Whether standard error has the text; explained either way, for EXPECT_FALSE as well.
+::testing::AssertionResult errSays(const ProcessResult& r, const std::string& text)
+{
+    const bool found = r.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error " << (found ? "has" : "lacks") << " \"" << text << "\"; "
+           << describe(r);
+}
+
 ProcessResult serveOnce(const std::string& url, const fs::path& dir)
 {
     return runCmpserver({"serve", "--db", url, "--port", "0", "--data-dir",
@@ -28,11 +53,11 @@
     db()->execute("INSERT INTO SCHEMA_VERSION (NRVERSAO, DSVERSAO) VALUES ("
                   + std::to_string(hostfw::db::latestSchemaVersion() + 1) + ", 'newer')");
     const auto r = serveOnce(m_dbUrl, m_dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("mais nova que a deste cmpserver"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("listening"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(errSays(r, "mais nova que a deste cmpserver"));
+    EXPECT_FALSE(errSays(r, "listening"));
     // init does not take it back to this program's version either.
-    EXPECT_EQ(runCmpserver({"init", "--db", m_dbUrl}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(runCmpserver({"init", "--db", m_dbUrl}), 1));
 }
 
 // An older database (here: one built from the schema file published before it held its
@@ -40,21 +65,25 @@
 TEST_P(Operations, ServeRefusesAnOlderSchemaUntilInit)
 {
     const std::string url = hostfw::test::freshDatabaseUrl(engine());
-    std::ifstream in(std::string(HOSTFW_SOURCE_DIR) + "/platform/db/migration_001."
-                     + (engine() == hostfw::db::Engine::SQLite ? "sqlite" : "postgresql")
-                     + ".sql");
+    const std::string schemaFile =
+        std::string(HOSTFW_SOURCE_DIR) + "/platform/db/migration_001."
+        + (engine() == hostfw::db::Engine::SQLite ? "sqlite" : "postgresql") + ".sql";
+    std::ifstream in(schemaFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open the schema file " << schemaFile;
     std::stringstream script;
     script << in.rdbuf();
     hostfw::db::Connection::open(url)->executeScript(script.str());
 
     const auto r = serveOnce(url, m_dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("rode cmpserver init"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(errSays(r, "rode cmpserver init"));
     const auto init = runCmpserver({"init", "--db", url});
-    ASSERT_EQ(init.exitCode, 0) << init.err;
+    ASSERT_TRUE(exitedWith(init, 0));
     ServeProcess served(url, m_dir);
     httplib::Client c("127.0.0.1", served.port());
-    EXPECT_EQ(c.Get("/health")->status, 200);
+    const auto health = c.Get("/health");
+    ASSERT_TRUE(health) << "/health does not answer; the server's log:\n" << served.log();
+    EXPECT_EQ(health->status, 200) << "the server's log:\n" << served.log();
 }
 
 TEST_P(Operations, BackupIsSQLitesAndPostgreSQLIsToldOfPgDump)
@@ -63,13 +92,13 @@
     fs::create_directories(copy.parent_path());
     const auto r = runCmpserver({"backup", "--db", m_dbUrl, "--to", copy.string()});
     if (engine() == hostfw::db::Engine::PostgreSQL) {
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("pg_dump"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_TRUE(errSays(r, "pg_dump"));
+        EXPECT_FALSE(fs::exists(copy)) << describe(r);
         return;
     }
     // Taken while the server serves; the copy serves as well.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     auto c = hostfw::db::Connection::open("sqlite:" + copy.string(), true);
     EXPECT_EQ(c->select("PRAGMA integrity_check").rows.at(0).at(0).toText(), "ok");
     EXPECT_EQ(c->select("SELECT COUNT(*) FROM CALECOMP").rows.at(0).at(0).toInteger(),
@@ -87,10 +116,10 @@
     const fs::path typo = dir / "cmp-typo.db";
     const auto r = runCmpserver({"serve", "--db", "sqlite:" + typo.string(), "--port", "0",
                                  "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("não existe"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cmpserver init"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(typo));
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(errSays(r, "não existe"));
+    EXPECT_TRUE(errSays(r, "cmpserver init"));
+    EXPECT_FALSE(fs::exists(typo)) << "serve created " << typo << "; " << describe(r);
     fs::remove_all(dir);
 }
 
